The test for refused font files promises to cover missing and broken files, yet the only paths it tries do not exist. A file that is present but holds no font is a separate failure, and nothing there checks it. We want such files pinned down: loading is refused with a message naming the file, and asking the font cache for one gives the default font without repeated logging.

`MissingOrBrokenFilesAreRefused` calls `Font::createWithFile` with `/nonexistent/font.ttf`, expects null and expects one log line naming that path. It then moves on to a default font at `/nonexistent/default.ttf`. Both paths are missing, so the "broken" half of the test's name has nothing behind it. The contract in `Font.h` is wider: null, with a log line naming the file, when it is missing or not a font. If the loader started accepting garbage, or refused it silently, this test would still pass.

A file that exists takes a different route from one that does not, because the failure comes only once its content is examined. I want three contents: an empty file, a line of plain text, and the four bytes 00 01 00 00, which are the TrueType signature with nothing after it. The last one is useful because it looks right at the very start and then ends. I avoid cutting a real font short, since how much damage FreeType tolerates is its own business and the expectation would be hard to justify.

The files are written into `::testing::TempDir()` and removed at the end of each round, so no binary fixtures need to be kept. The write is flushed and asserted first; otherwise a full or read-only temporary directory could leave a missing or empty file, and the refusal checks would pass for the wrong reason. The signature needs `std::string` with an explicit length of 4, because a plain C string would stop at its leading zero byte. `<cstdio>` and `<fstream>` come in for `std::remove` and the stream.

The same files should go through `FontCache`, as labels ask for fonts by name there. The header promises the bundled font for a name that no loadable file matches, with the cache's log line on the first request only. So I restore the bundled chain, keep its font in `bundled`, and expect `getFont` to return it and `hasOwnFile` to be false. I don't fix the number of lines the first `getFont` writes, because the loader probably adds its own line before the cache's. Instead I require the count to rise above the one line from `createWithFile`, remember it, and require it to stay the same after a second `getFont` and the `hasOwnFile` call.

Take `FontTest_text.ttf`, holding "this is not a font". At present no such input reaches the loader in this test. With the new checks, `createWithFile` must return null with exactly one line containing its path, and both `getFont` calls must return `bundled`. The missing default font check stays after this block and reuses `fonts`, whose declaration moves up. It sets its own default paths, so the bundled chain I restore earlier does not affect it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 
 #include "LogCapture.h"
@@ -125,8 +127,40 @@
     EXPECT_EQ(Font::createWithFile("/nonexistent/font.ttf"), nullptr);
     EXPECT_EQ(logs.countContaining("/nonexistent/font.ttf"), 1u);
 
+    // Files that exist but hold no font are refused too; asked for by name
+    // they give the default font, logged on the first request only.
+    FontCache* fonts = FontCache::getInstance();
+    fonts->setDefaultFontPaths({});
+    Font* bundled = fonts->getDefaultFont();
+    ASSERT_NE(bundled, nullptr);
+    const struct {
+        const char* name;
+        std::string content;
+    } broken[] = {
+        {"FontTest_empty.ttf", ""},
+        {"FontTest_text.ttf", "this is not a font\n"},
+        {"FontTest_signature.ttf", std::string("\0\1\0\0", 4)},  // TrueType's first bytes alone
+    };
+    for (const auto& file : broken) {
+        const std::string path = ::testing::TempDir() + file.name;
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << file.content << std::flush;
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+        }
+        EXPECT_EQ(Font::createWithFile(path), nullptr) << path;
+        EXPECT_EQ(logs.countContaining(path), 1u) << path;
+
+        EXPECT_EQ(fonts->getFont(path), bundled) << path;
+        const size_t logged = logs.countContaining(path);
+        EXPECT_GT(logged, 1u) << path;
+        EXPECT_EQ(fonts->getFont(path), bundled) << path;
+        EXPECT_FALSE(fonts->hasOwnFile(path)) << path;
+        EXPECT_EQ(logs.countContaining(path), logged) << path;
+        std::remove(path.c_str());
+    }
+
     // A default font that cannot load leaves every name without a font, logged once.
-    FontCache* fonts = FontCache::getInstance();
     fonts->setDefaultFontPaths({"/nonexistent/default.ttf"});
     EXPECT_EQ(fonts->getFont(""), nullptr);
     EXPECT_EQ(fonts->getFont("Helvetica"), nullptr);
